The events that a Plan-driven Recorder writes into the shared list say which handler took an element and which elements nobody took, but not where in the document they stood. The locator passed with those calls is ignored, so a wrong line handed to a handler there goes unnoticed. Make it possible to ask, per Plan, for the line to appear in the recorded taken and untaken events. Plans that do not ask must keep recording what they record today. Cover nested, skipped and repeated elements, and line breaks inside comments and CDATA sections.

Recorder receives a SAXLocator in both HandleElement and ExtraElement, and in both the parameter is unnamed, so its value is dropped. The recorded strings are built from the plan's label, the element name and, for a taken element, its attributes. The only event of this class that carries a line today is "label error N", which SevereError writes. A reader that handed a stale or shifted line to HandleElement or ExtraElement would therefore produce exactly the same event list as a correct one.

That matters because the locator is part of the contract handlers rely on: XelSax.h describes it as where the reader stands in the document, with lines counted from 1. A handler that wants to report a bad attribute or an unknown element has only this value to point the user to. Comparing it in the event list checks the line together with the routing, so a correct line attached to the wrong element also fails.

I could write the line into every event unconditionally, but then each existing expectation that contains a "+" or "!" event from a Recorder would have to be rewritten, and tests about routing order would become sensitive to layout. An opt-in fits better. Plan already holds optional behaviour as defaulted members, such as throwIn and what, so a boolean showLines that defaults to false sits naturally beside them, and plans that leave it alone produce the same strings as before.

For the format I put "@" and the line directly after the name, before the attributes. A taken element then reads "item+Item@3 a=1" and an untaken one "item!Odd@5". Placing the line after the attributes would make it look like part of the last value. End events stay without a line, because HandleEndElement gets no locator and there is nothing to print. The comment above Recorder documents the event format, so it has to describe the new form as well.

The flag belongs to one Plan, while a useful test normally wants it on the whole tree. Setting it by hand on nested[0] and nested[0].nested[0] is noisy and easy to get wrong, so a small recursive helper, WithLines, takes a plan by value, sets the flag at each level and returns the result. It lives next to the tests that use it. The event "top!Plant" in the neighbouring test comes from the top handler, probably through a class of its own, and I leave that string as it is.

Take `<Item a="1">` on line 3 of a document. The present code records "item+Item a=1" whether the locator says 3, 2 or 0. With showLines set it records "item+Item@3 a=1", and any other line makes the comparison fail. Likewise `<Odd/>` on line 5 inside that Item gives "item!Odd" today and "item!Odd@5" with the flag.

The first test should pin the ordinary cases in one document: an XML declaration that pushes the root to line 2, a nested element, an untaken element, a skipped subtree spanning several lines, and a second Item on line 10 taken by the same handler. That last one shows that lines inside a skipped subtree still count. The second test puts line breaks where they are easy to miss, namely inside a comment and inside a CDATA section: Item must be on line 2 and Odd on line 4. The CDATA line break is character data and shows up in the root's text, while the comment's does not.

Both tests go through RunAllWays, which probably repeats the parse in small pieces and compares the events, so a line that depended on how the text arrives would show up too. I keep each start tag on a single line on purpose. The header does not say whether the locator gives the beginning or the end of a tag that spans lines, and a test should not settle that by accident. I also leave the column out, since the same question would arise for it on every tag.

@@ -30,6 +30,7 @@
   int addLimit = -1;  // add the nested handlers for the first addLimit takes only (-1: always)
   std::string throwIn;  // operation that throws: "element", "text", "end", "extra"
   Throw what = Throw::kNone;
+  bool showLines = false;  // write the locator's line into the "+" and "!" events
 };
 
 // A Recorder that takes the elements named in accepts and adds the nested handlers.
@@ -65,15 +66,17 @@
 
 // Writes every event it sees into the shared list: "label+Name a=1" for a taken element,
 // "label-Name[text]" for its end with the text gathered in between, "label!Name" for an
-// element nobody took, "label error N" for a failure at line N.
+// element nobody took, "label error N" for a failure at line N. With showLines the line of the
+// element follows its name: "label+Name@3 a=1", "label!Name@3".
 class Recorder : public Counted {
  public:
   Recorder(const Plan& plan, Events& events) : plan_(plan), events_(events) {}
 
   bool HandleElement(const char* name, const SAXAttributes& attributes,
-                     const SAXLocator&) override {
+                     const SAXLocator& at) override {
     if (plan_.accepts.count(name) == 0) return false;
     std::string event = plan_.label + "+" + name;
+    if (plan_.showLines) event += "@" + std::to_string(at.line);
     for (int i = 0; i < attributes.Count(); ++i) {
       event += std::string(" ") + attributes.Name(i) + "=" + attributes.Value(i);
     }
@@ -95,8 +98,10 @@
     text_.clear();
     Maybe("end");
   }
-  void ExtraElement(const char* name, const SAXAttributes&, const SAXLocator&) override {
-    events_.push_back(plan_.label + "!" + name);
+  void ExtraElement(const char* name, const SAXAttributes&, const SAXLocator& at) override {
+    std::string event = plan_.label + "!" + name;
+    if (plan_.showLines) event += "@" + std::to_string(at.line);
+    events_.push_back(event);
     Maybe("extra");
   }
   void SevereError(const char*, const SAXLocator& at) override {
@@ -229,6 +234,42 @@
   EXPECT_EQ(out.events, Events{"top!Plant"});
 }
 
+// The same plan with showLines set for its handler and all nested ones.
+Plan WithLines(Plan plan) {
+  plan.showLines = true;
+  for (Plan& nested : plan.nested) nested = WithLines(std::move(nested));
+  return plan;
+}
+
+TEST_F(SaxTest, HandlersAreToldTheLineOfEachElement) {
+  const std::string doc =
+      "<?xml version=\"1.0\"?>\n"
+      "<Root>\n"
+      "<Item a=\"1\">\n"
+      "<Sub/>\n"
+      "<Odd/>\n"
+      "</Item>\n"
+      "<Other>\n"
+      "<Item/>\n"
+      "</Other>\n"
+      "<Item/></Root>\n";
+  const Outcome out = RunAllWays(doc, WithLines(PlantPlan()));
+  EXPECT_EQ(out.status, SAX_OK);
+  const Events expected = {"root+Root@2",  "item+Item@3 a=1",   "sub+Sub@4",    "sub-Sub",
+                           "item!Odd@5",   "item-Item[\n\n\n]", "root!Other@7", "item+Item@10",
+                           "item-Item",    "root-Root[\n\n\n]"};
+  EXPECT_EQ(out.events, expected);
+}
+
+TEST_F(SaxTest, LinesCountThroughCommentsAndCData) {
+  const std::string doc = "<Root><!-- one\ntwo --><Item/>\n<![CDATA[\n]]><Odd/></Root>";
+  const Outcome out = RunAllWays(doc, WithLines(PlantPlan()));
+  EXPECT_EQ(out.status, SAX_OK);
+  const Events expected = {"root+Root@1", "item+Item@2", "item-Item", "root!Odd@4",
+                           "root-Root[\n\n]"};
+  EXPECT_EQ(out.events, expected);
+}
+
 TEST_F(SaxTest, AttributesTextEntitiesAndCharacterReferences) {
   struct Seen : Counted {
     bool HandleElement(const char*, const SAXAttributes& attributes,
